The generator of the dynamic deflate block header can only be built where SSE2 is available, because it measures runs of equal code lengths with SSE2 intrinsics alone. Make this source also build for targets without SSE2, such as ARM or 32-bit x86 with SSE2 switched off. The header bits must be identical on every target, and SSE2 builds should keep measuring runs 16 lengths at a time.

The dependency on SSE2 comes from two spots. The file includes `immintrin.h` unconditionally, and that header does not exist for a target such as ARM. The loop in `codeRuns` that measures a run then works only with `__m128i` values, so 32-bit x86 with SSE2 disabled fails as well. The job itself needs no vector instructions, since it only counts how many consecutive bytes in `lengths` equal the first one. `storeLe64` in the shared bit accumulator already has a branch for big-endian machines, so the deflate code is evidently meant to be portable.

I will move the measurement into a small helper, `measureRun`, with two bodies selected by `__SSE2__`. The vector body keeps the present loads, comparison and mask. The other body is a plain byte loop. I prefer a helper to a conditional in the middle of `codeRuns`, because the coding of the runs then stays free of preprocessor branches and both bodies sit next to the requirement they share. I considered comparing eight bytes at a time in the fallback, but finding the first differing byte would then depend on byte order. With at most 286 lengths in a set, that complexity does not seem justified. GCC and Clang define `__SSE2__` exactly when these intrinsics are usable, which makes it a better test than the processor name, and the same condition has to guard the include.

The end of the set needs care. `codeRuns` masks each length with 15 and writes 16 bytes of 0xFF after the last one. The byte loop therefore stops at index `n` at the latest, without a bounds check of its own. The vector body needs all 16 of those bytes, because its last load can begin at `n`. The comment on `codeRuns` currently says that runs are measured 16 at a time, which will no longer hold everywhere, so I will reword it and state the requirement at the helper.

Take 30 distance lengths that are all 5. The present loop finds the 16 bytes from index 1 equal and sets `run` to 17. It then loads from index 17, finds 13 more equal bytes before the 0xFF bytes, and ends with 30. The vector body of `measureRun` takes the same steps, and the byte loop counts up to index 30 and also returns 30. For a set that starts 5, 5, 0, both bodies return 2, as the present code does. `i` and `run` therefore carry the same values into the coding that follows, and the encoders that call this function get the same header.

Tests should compare complete headers with fixed expected bytes, in builds with and without SSE2. Useful run lengths are 1, 16, 17, 18 and 33, which lie around the ends of the vector loads, together with runs that reach the end of each table. Other sources in the library probably use x86 instructions too, so whether the whole library builds on such a target still has to be checked.

@@ -9,7 +9,9 @@
  * permutation, trailing zeros dropped. The header always marks the block
  * final and declares all 286 + 30 lengths.
  */
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 #include <string.h>
 
 #include "huff_build.h"
@@ -36,10 +38,28 @@
     void add(int s, int e = 0) { item[count++] = uint16_t(s | (e << 8)); }
 };
 
+// Number of consecutive lengths from *first on that equal it. The set must be
+// followed by 16 bytes that equal no length: they end its last run, and the
+// SSE2 form, which compares 16 lengths at a time, may load all of them.
+inline int measureRun(const uint8_t* first) {
+    int run = 1;
+#if defined(__SSE2__)
+    __m128i same = _mm_set1_epi8(char(*first));
+    for (;;) {
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + run));
+        unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(next, same)));
+        if (equal != 0xFFFFu) return run + __builtin_ctz(~equal);
+        run += 16;
+    }
+#else
+    while (first[run] == *first) ++run;
+    return run;
+#endif
+}
+
 // Run-length codes one set of lengths; runs never reach into the next set.
-// The lengths are copied as bytes and followed by 16 bytes that equal no
-// length, so that a run is measured 16 lengths at a time and ends at the end
-// of the set.
+// The lengths are copied as bytes and followed by the 16 bytes that
+// measureRun needs, so that the last run ends at the end of the set.
 void codeRuns(const VokDeflateCodeEntry* table, int n, RunSymbols& out) {
     uint8_t lengths[kLitLenSymbols + 16];
     for (int i = 0; i < n; ++i) lengths[i] = uint8_t(table[i].length & 15);
@@ -47,17 +67,7 @@
     int i = 0;
     while (i < n) {
         int len = lengths[i];
-        __m128i same = _mm_set1_epi8(char(len));
-        int run = 1;
-        for (;;) {
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths + i + run));
-            unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(next, same)));
-            if (equal != 0xFFFFu) {
-                run += __builtin_ctz(~equal);
-                break;
-            }
-            run += 16;
-        }
+        int run = measureRun(lengths + i);
         i += run;
         if (len == 0) {
             for (; run >= 138; run -= 138) {
